A layer whose data source could not be opened looks like any other in the layer manager: same name colour, same legend entries, no hint of trouble. The engine keeps both the reason and the data-source text, but the layer manager never passes them on, so the user sees a blank map and has to guess. Make such a layer recognisable in the list, and let the user read why it failed and which source was tried by pointing at any of its rows. Layers that opened, and records without an engine layer, must look as they do now.

The question is what the layer manager tells the user when a layer is in the list but its data could not be read. The engine already has an answer. A layer that fails to open reports false from `Valid()`, keeps its data-source text in `File()`, and gives the cause in `OpenError()`. The model's `data()` uses none of this, so the information stops one step short of the user.

For the name column, the switch in `data()` ends with a `default` branch that returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::ForegroundRole` have no case of their own, so both get that empty value for every record. In the render column, a legend row returns `{}` at once for everything except `LegendIndexRole`. A failed layer therefore differs from a healthy one in neither colour nor tool tip, and its legend entries look as if they described something on the map.

Two signs are needed, because they do different jobs. A changed text colour makes the failed layer stand out while the user scans the list, and a tool tip carries the explanation, which is too long for a row. Appending the error to the display name would do both at once, but it would change what `Qt::DisplayRole` returns, and other code may compare or measure that text. I leave the display text alone and answer two roles that are empty today.

The condition has to be exact. A record's `layer` is null when the document has no map, which is a supported state and not an error. `FailedToOpen` therefore requires a non-null `layer` and a false `Valid()`. Records without an engine layer keep returning an empty value for both roles, and so does any layer that opened.

The tool tip text comes from `OpenFailureText`. It puts the engine's reason first and the data source on the next line, because the user usually needs both: the reason says what kind of problem it is, and the source says which file to restore or repoint. I add no introductory sentence. Interface texts in this program come from the language library through `GetText`, and a new sentence would need an entry there, which this file cannot supply. An untranslated sentence in the middle of a translated interface would be worse than none.

Take a record whose layer has the `File()` text "/data/roads.shp" and the `OpenError()` text "file not found". Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on its name cell, and the same for `Qt::ForegroundRole`. Afterwards the tool tip is "file not found", a line break, and "/data/roads.shp", and the foreground is the palette's brush for disabled text. If the reason is instead "cannot open /data/roads.shp", it already contains the source, so the tool tip is that single line and the path does not appear twice.

Some of the texts may be missing. If the engine kept no source, the record's own `file` takes its place, since that is the next best clue to what was meant to be opened. If the reason is empty, the source stands alone. If reason, source and `file` are all empty, the result is an empty string, for which Qt shows no tool tip, but the text colour still marks the layer as failed. Trimming the reason prevents a trailing line break in an engine message from leaving a blank line before the source.

I apply both signs to the legend rows as well as to the layer row. Legend entries of a layer that did not open describe nothing that can be drawn, so leaving them in the normal colour would contradict the row above them. It also means the user can point at any row of the layer, in either column. For that reason the tool tip is answered next to `LegendIndexRole`, before the column is examined; further down, the early return for legend rows in the render column would swallow it. The comment above `data()` says that the render column has content only on layer rows, so it has to name the tool tip as an exception.

For the colour I take the disabled text brush from `QGuiApplication::palette()` instead of a fixed grey or red. It follows the user's theme, so it stays readable on a dark background, and it does not compete with the bold font that marks the active layer. The brush is requested only for failed layers, so healthy rows keep whatever colour the view gives them. The layer-kind picture stays as it is, because it reports the kind and the visibility switch, and a failed layer still has both.

Refreshing needs no new code in the model. A single-layer change already repaints that layer's rows or rebuilds, and a change to the list resets the model, so a view asks for the new roles again in both cases. An active-layer change repaints only the fonts, which is enough because it does not affect whether a layer opened. It still has to be checked that code which reopens a layer in place calls `NotifyLayerChanged` afterwards; if it does not, the old colour probably remains until the next repaint. The tool tip is read on demand and is current either way.

The cost is small. `Valid()` is now called when a view asks for a name cell's foreground or for a tool tip, and it is probably a cheap state check. The strings are built only for a failed layer and only when a tool tip is requested. Callers such as `grdGestor`, which use `LayerAt`, `RowOf` and `rowCount`, are unaffected because the rows themselves do not change.

A test can use a small `Layer` subclass that sets `file_` and `error_` and returns false from `Valid()`, attached to a record of a document without a map. It should pin the two-line text, the single line when the reason quotes the source, the fallback to the record's `file`, and the same tool tip on a legend row in both columns. It should also check that both roles stay empty for a null `layer` and for a valid one, since marking a healthy layer as failed would be the worse mistake.

@@ -5,10 +5,18 @@
  * change to one record can be told apart from a change in row layout. Document signals drive the
  * updates: a list change resets the whole model, a single-layer change repaints that layer's rows
  * or rebuilds, and an active-layer change repaints only the name fonts.
+ *
+ * A layer whose data source could not be opened stays in the table like any other. Its rows are
+ * written in the colour of disabled text, and their tool tip gives the engine's reason and the
+ * data source, so that the user can tell it from a layer that merely has nothing to draw.
  */
 #include "project/LayerManagerModel.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include "engine/Layer.h"
 #include "engine/MapLayer.h"
@@ -17,6 +25,41 @@
 #include "project/ProjectDocument.h"
 
 namespace korvalen {
+
+namespace {
+
+// Whether the record's engine layer is there but could not be opened. A record without an engine
+// layer belongs to a document without a map, which is no failure.
+bool FailedToOpen(const LayerRecord& record) {
+    return record.layer != nullptr && !record.layer->Valid();
+}
+
+// What the user needs to put a failed layer right: the engine's reason, then the data source,
+// each on its own line. The source is left out when the reason already quotes it, and the
+// record's file stands in for it when the engine kept none. Empty when nothing is known. Call it
+// only for a record that FailedToOpen.
+QString OpenFailureText(const LayerRecord& record) {
+    const QString reason = QString::fromStdString(record.layer->OpenError()).trimmed();
+    QString source = QString::fromStdString(record.layer->File());
+    if (source.isEmpty()) {
+        source = record.file;
+    }
+    QStringList lines;
+    if (!reason.isEmpty()) {
+        lines.push_back(reason);
+    }
+    if (!source.isEmpty() && !reason.contains(source)) {
+        lines.push_back(source);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text colour of a failed layer's rows, taken from the palette so that it follows the theme.
+QBrush FailedTextBrush() {
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 LayerManagerModel::LayerManagerModel(ProjectDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -105,8 +148,9 @@
     return record.visible ? icon : icon + 1;
 }
 
-// LegendIndexRole is answered for any column and gives -1 on layer rows. The render column has
-// content only on layer rows.
+// LegendIndexRole is answered for any column and gives -1 on layer rows. The tool tip is answered
+// for any column and row too, but only a layer that failed to open has one. Apart from these two
+// roles the render column has content only on layer rows.
 QVariant LayerManagerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
@@ -116,6 +160,9 @@
     const bool layerRow = row.legend < 0;
     if (role == LegendIndexRole) {
         return row.legend;
+    }
+    if (role == Qt::ToolTipRole) {
+        return FailedToOpen(record) ? QVariant(OpenFailureText(record)) : QVariant();
     }
     if (index.column() == RenderColumn) {
         if (!layerRow) {
@@ -150,6 +197,10 @@
             font.setBold(layerRow && document_.ActiveLayer() == &record);
             return font;
         }
+        case Qt::ForegroundRole:
+            // The legend rows are marked as well: their entries describe nothing that can be
+            // drawn. Every other layer keeps the view's own colour.
+            return FailedToOpen(record) ? QVariant(FailedTextBrush()) : QVariant();
         case IconIndexRole:
             return -1;
         default:
